Make the switch between the two certificate folders easier to read in BundleFolder. Today the choice of which folder to fill and which to remove is made with a boolean used twice as a mirrored array index. The steps that follow are chained with the comma operator, and paths are glued from strings with a hand-written slash or rebuilt several times in one function. A slip there would be easy to miss, and it could remove the folder in use. I want the roles named, the steps separate and the paths handled as paths, with the same behaviour and results as today.

The centre of this is `install`. It reads the link `current`, compares the target with `s_apFolders[1]`, and stores the answer in `bFirst`. That boolean then selects `s_apFolders[bFirst ? 0 : 1]` as the new folder and `s_apFolders[bFirst ? 1 : 0]` as the old one. The logic is correct, but the name `bFirst` does not say what is first, and the two conditional expressions differ only in the order of their digits.

That matters because the two results are treated very differently. One folder is emptied and filled, and the other is passed to `remove_all` at the end. If somebody swapped the digits in one line and not in the other, both names would refer to the same folder, and the code would delete what it had just put to use. The compiler would accept that without complaint, so the roles should be stated in names.

The second awkward idiom is the comma operator in the two lambdas, `fill(strNew), use(strNew)` and `leaveToOpenSsl(strNew), use(strNew)`. The order is well defined, and an exception from the first call prevents the second. Still, a comma between two calls looks like an argument list at first glance, and the comment above the first lambda has to explain that `use` runs only if `fill` returned. Two statements say the same thing in the ordinary way.

The third is how paths are put together. `getBundle` and `leaveToOpenSsl` add `"/"` and `s_acBundle` to a string by hand, although the result of `leaveToOpenSsl` goes straight into a `std::filesystem` call. `use` calls `path(s_acNext)` three times for the same link, and `fill` and `leaveToOpenSsl` each call `path(a_strName)` twice. The reader has to check that these repeated expressions really mean the same place.

For the roles I want a small struct, `Turn`, with the members `m_strNew` and `m_strOld`, and a local function `nextTurn` that takes the path of the link and returns both names. It compares the link's target with the second entry of `s_apFolders` and returns the pair in one order or the other. I considered keeping the boolean and merely renaming it, but the mirrored indexes would remain. Swapping two mutable strings would also work, but then neither name would be constant while the lambdas use it. With the struct, `install` holds one constant object, and each use names the role.

Two example inputs show that the choice stays the same. If there is no link, `read_symlink` reports an error through `oIgnored` and yields an empty path. Today `bFirst` is then false, so index 1 is filled and index 0 removed, which the comment describes as b and a. In `nextTurn` the empty path does not equal `pSecond`, so it returns `{pSecond, pFirst}`, and again b is new and a is old. If `current` leads to b, `bFirst` is true today, so a is filled and b removed. The new comparison succeeds and returns `{pFirst, pSecond}`, which is the same result.

For the paths I use `std::filesystem::path` where the value goes to the filesystem library, under the short alias `fs`. The unit tests of this class already write `fs::`, so the alias is familiar in the program. `makeEmpty` takes an `fs::path`, `leaveToOpenSsl` joins with `operator/`, and `use` keeps the place of the temporary link in one constant, `oNext`. In `fill` the folder stays a `std::string`, because `splitBundle` takes a string, and converting to a path and back would gain nothing.

The public functions need care, since `getFolder` and `getBundle` return strings that the daemon puts into `SSL_CERT_DIR` and `SSL_CERT_FILE`. `getFolder` stays as it is. Suppose the private folder is `/run/q1`. Today `getBundle` gives `/run/q1/current`, a slash, and `s_acBundle`. With `fs::path(getFolder()) / s_acBundle` the library adds exactly one separator on a POSIX system, because the left side ends in a file name and the right side is relative. Calling `string()` returns the same characters without normalising anything.

I leave `mkdir` with `S_IRWXU` in `makeEmpty`. Replacing it with `create_directory` would look more uniform, but that function has no parameter for a mode, so the folder would briefly exist with whatever the umask allows. The private mode matters more than uniformity here. The check of its result and the `std::system_error` thrown from `errno` therefore stay too, and `fs::path::c_str()` gives `mkdir` the narrow string that it needs.

Error handling must not shift either. `hasRoomFor` still receives both steps in one lambda, so an exception from `fill` skips `use` and makes `bRoom` false, and the second attempt with `leaveToOpenSsl` follows as before. The removal of the old folder still happens after both attempts, whether or not they succeed, and it still ignores its error. The `static_cast<void>` on the second attempt stays because the header marks `hasRoomFor` as `[[nodiscard]]`. In `use`, the calls keep their throwing overloads and their order: remove, create, rename.

Nothing in the header has to change. `Turn` and `nextTurn` live in the unnamed namespace beside `makeEmpty`, and the private member functions keep their signatures. The explanation of the first run moves with the logic it describes, from `install` to `nextTurn`, so that it does not stay behind above code that no longer reads the link.

The existing unit tests should hold without adjustment, since no result differs. The behaviour worth pinning down is the alternation: after a first `refresh`, the canonical path of `getFolder()` should end in b, and after a changed bundle and another `refresh` it should end in a, with b gone. A second useful check is that `getBundle()` equals `getFolder()` followed by one slash and the file name. Both hold under the present code as well, so they would guard the rewrite and not describe a new feature.

@@ -26,6 +26,8 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 constexpr char s_acLogFile[] = "certificates";
 
 constexpr char s_acCurrent[] = "current"; // a link to one of the two folders
@@ -43,11 +45,31 @@
     return std::abs(std::time(nullptr) - a_oStamp.m_oWritten.tv_sec) > iStepSec;
 }
 
-void makeEmpty(const std::string& a_strFolder)
-{
-    std::error_code oIgnored;
-    std::filesystem::remove_all(a_strFolder, oIgnored);
-    if (mkdir(a_strFolder.c_str(), S_IRWXU) != 0)
+/// The two folders by the part that each plays in one installation.
+struct Turn
+{
+    std::string m_strNew; ///< to be filled and put to use
+    std::string m_strOld; ///< to be removed after that
+};
+
+/// On the first run no link exists and read_symlink yields an empty path, so b is filled and a
+/// removed; after that the two folders take turns.
+Turn nextTurn(const fs::path& a_oCurrent)
+{
+    std::error_code oIgnored;
+    const auto& [pFirst, pSecond] = s_apFolders;
+    if (fs::read_symlink(a_oCurrent, oIgnored) == pSecond)
+    {
+        return {pFirst, pSecond};
+    }
+    return {pSecond, pFirst};
+}
+
+void makeEmpty(const fs::path& a_oFolder)
+{
+    std::error_code oIgnored;
+    fs::remove_all(a_oFolder, oIgnored);
+    if (mkdir(a_oFolder.c_str(), S_IRWXU) != 0)
     {
         throw std::system_error(errno, std::generic_category());
     }
@@ -67,7 +89,7 @@
 bool BundleFolder::isUsable() const
 {
     std::error_code oIgnored;
-    return !m_oFolder.getPath().empty() && std::filesystem::exists(getFolder(), oIgnored);
+    return !m_oFolder.getPath().empty() && fs::exists(getFolder(), oIgnored);
 }
 
 std::string BundleFolder::getFolder() const
@@ -77,7 +99,7 @@
 
 std::string BundleFolder::getBundle() const
 {
-    return path(s_acCurrent) + "/" + s_acBundle;
+    return (fs::path(getFolder()) / s_acBundle).string();
 }
 
 void BundleFolder::refresh()
@@ -105,21 +127,27 @@
 
 bool BundleFolder::install()
 {
-    std::error_code oIgnored;
-    // On the first run no link exists and read_symlink yields an empty path, so b is filled and a
-    // removed; after that the two folders take turns.
-    const bool bFirst = std::filesystem::read_symlink(path(s_acCurrent), oIgnored) == s_apFolders[1];
-    const std::string strNew = s_apFolders[bFirst ? 0 : 1];
-    const std::string strOld = s_apFolders[bFirst ? 1 : 0];
+    const Turn oTurn = nextTurn(path(s_acCurrent));
     // use runs only if fill returned. A system_error from either makes bRoom false, and that
     // includes the filesystem errors thrown by use.
-    const bool bRoom = hasRoomFor([&] { fill(strNew), use(strNew); });
+    const bool bRoom = hasRoomFor(
+        [&]
+        {
+            fill(oTurn.m_strNew);
+            use(oTurn.m_strNew);
+        });
     if (!bRoom)
     {
-        static_cast<void>(hasRoomFor([&] { leaveToOpenSsl(strNew), use(strNew); }));
+        static_cast<void>(hasRoomFor(
+            [&]
+            {
+                leaveToOpenSsl(oTurn.m_strNew);
+                use(oTurn.m_strNew);
+            }));
     }
     // Also if all of that failed: what the bundle no longer holds must not be trusted.
-    std::filesystem::remove_all(path(strOld), oIgnored);
+    std::error_code oIgnored;
+    fs::remove_all(path(oTurn.m_strOld), oIgnored);
     return bRoom;
 }
 
@@ -139,8 +167,9 @@
 
 void BundleFolder::fill(const std::string& a_strName)
 {
-    makeEmpty(path(a_strName));
-    const std::string strFailure = splitBundle(m_strBundle, path(a_strName));
+    const std::string strFolder = path(a_strName);
+    makeEmpty(strFolder);
+    const std::string strFailure = splitBundle(m_strBundle, strFolder);
     report(strFailure);
     if (!strFailure.empty())
     {
@@ -151,11 +180,12 @@
 
 void BundleFolder::leaveToOpenSsl(const std::string& a_strName)
 {
-    makeEmpty(path(a_strName));
-    std::error_code oIgnored;
-    if (std::filesystem::is_regular_file(m_strBundle, oIgnored)) // a pipe would keep every transfer waiting
-    {
-        std::filesystem::create_symlink(m_strBundle, path(a_strName) + "/" + s_acBundle);
+    const fs::path oFolder = path(a_strName);
+    makeEmpty(oFolder);
+    std::error_code oIgnored;
+    if (fs::is_regular_file(m_strBundle, oIgnored)) // a pipe would keep every transfer waiting
+    {
+        fs::create_symlink(m_strBundle, oFolder / s_acBundle);
     }
 }
 
@@ -164,9 +194,10 @@
     // remove does nothing when next is absent. rename then replaces current in one step, so a
     // reader always finds a link. The link's target is relative, so it resolves inside this
     // folder.
-    std::filesystem::remove(path(s_acNext));
-    std::filesystem::create_symlink(a_strName, path(s_acNext));
-    std::filesystem::rename(path(s_acNext), path(s_acCurrent));
+    const fs::path oNext = path(s_acNext);
+    fs::remove(oNext);
+    fs::create_symlink(a_strName, oNext);
+    fs::rename(oNext, path(s_acCurrent));
 }
 
 void BundleFolder::report(const std::string& a_strFailure)
